The supported frame rates 24, 25, 29.97 and 30 are spelled out separately in the text parser, the constructor's check, the exact-speed calculation, the choice of TV standard and the two drop-frame tests. A comment has to warn that these must be kept in step, and a rate missed in one of them would quietly get the wrong standard or flag. Describe what each rate means in one place and have those spots use it. Accepted texts including "df", the refusal of other rates, its message and the generated signal must stay as they are.

A frame rate decides several things about the code: which text selects it, which double stands for it in the configuration, how many frames a second it really runs at, which LTC_TV_STANDARD libltc needs, and whether the code is drop-frame. At present each of these facts is a separate comparison against a literal. parseFrameRate compares strings, validFps compares four doubles, exactFps singles out 29.97, standard_ comes from a nested conditional, and both f.dfbit and mark.dropFrame test config_.fps == 29.97 again.

The comment above parseFrameRate admits the cost: a rate added there must also be added in the constructor and in exactFps. It does not mention the standard or the drop-frame tests. The standard is the riskiest, because its conditional ends in LTC_TV_525_60 for anything that is neither 25 nor 24. A rate added to the parser and to validFps but forgotten there would be encoded with the 525/60 standard without any error.

I will therefore put the facts into a small constant table, kFrameRates, with one entry per rate: name, fps, exact, standard and dropFrame. A helper, findFrameRate, returns the entry whose fps equals the given value, or null. The constructor's check becomes a test for null, and the entry it finds there also supplies standard_. The two drop-frame tests read dropFrame from the entry, and exactFps keeps its signature but returns exact, so the calls to it need no change.

A smaller step would be a named constant for 29.97 and an isDropFrame function. That would tidy the repeated literal, but the parser, the validity check and the standard would still be three independent lists. Another option is to keep a pointer to the entry in the signal object, but that needs a new member in the class declaration, just to save a search through four entries. Looking the entry up from config_.fps is cheap enough at the points concerned, which are setting a time code, recording a mark and working out a frame's length.

The text "df" needs separate care, since it is a second name for a rate that already has an entry. A second entry for it would repeat every fact of 29.97, which is the duplication I want to be rid of. I will have parseFrameRate turn "df" into "29.97" before the search. Both dravo-ltcgen and the ALSA plugin pass user text to this function, so the accepted spellings must be exactly those of today, and fps must stay untouched when the function returns false.

Taking "df" as an example, the present code stores 29.97, passes validFps, falls through to LTC_TV_525_60, sets dfbit to 1 and runs at 30000.0 / 1001.0, about 29.97003 frames a second. With the table, the text becomes "29.97", the search stores the same 29.97, and the entry gives the same standard, flag and exact rate. For "23.976" neither version finds a match, so both return false. For "24" the present code stores std::stod("24"), which is the same double as the 24.0 in the table.

Null is the edge case to watch. findFrameRate compares with ==, so a NaN matches no entry and the constructor still refuses it with the same message. exactFps and the two drop-frame reads dereference the result without a test, which is sound only for a rate the constructor has accepted. The check is the constructor's first statement and config_ is copied from the same c, so the value has been checked by then; I will state that condition in a comment on exactFps. The error message keeps its literal list of rates, and pulldown has its own rule about rates, so the comment on the table says that these are separate.

Tests should show that nothing has moved. It is worth pinning down that "24", "25", "29.97", "30" and "df" give their present values, that another text leaves fps alone, and that a rate such as 29.0 or a NaN makes the constructor throw std::invalid_argument. Recorded marks should have dropFrame true at 29.97 and false at 30, since those two rates share a standard and only the flag and the exact speed tell them apart.

@@ -31,10 +31,38 @@
 // 23.976 and 29.97 non-drop: 24 and 30 fps code at this speed.
 constexpr double kPulldown = 1000.0 / 1001.0;
 
-// The frames a second the code runs at: drop-frame's 29.97 is 30000/1001
-// (29.97 itself would run a millionth slow, 0.6 ms in ten minutes).
+// What one frame rate means for the code. Only the pulldown check and the error texts name rates
+// apart from kFrameRates.
+struct FrameRate {
+    const char* name;  // the text parseFrameRate takes
+    double fps;        // the configured value, compared with ==
+    // The frames a second the code runs at: drop-frame's 29.97 is 30000/1001
+    // (29.97 itself would run a millionth slow, 0.6 ms in ten minutes).
+    double exact;
+    LTC_TV_STANDARD standard;
+    bool dropFrame;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {"24", 24.0, 24.0, LTC_TV_FILM_24, false},
+    {"25", 25.0, 25.0, LTC_TV_625_50, false},
+    {"29.97", 29.97, 30000.0 / 1001.0, LTC_TV_525_60, true},
+    {"30", 30.0, 30.0, LTC_TV_525_60, false},
+};
+
+// The entry of a configured rate, or null if there is none (as for a NaN).
+const FrameRate* findFrameRate(double fps) {
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.fps == fps) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Only for a rate that the constructor has accepted.
 double exactFps(double fps) {
-    return fps == 29.97 ? 30000.0 / 1001.0 : fps;
+    return findFrameRate(fps)->exact;
 }
 
 }  // namespace
@@ -79,16 +107,15 @@
     return true;
 }
 
-// fps gets exactly the literals that the constructor and exactFps compare with ==, so a rate added
-// here must be added there too.
+// fps gets the value that kFrameRates holds, so findFrameRate finds it again with ==. It stays
+// untouched on failure. "df" is a second name for 29.97.
 bool parseFrameRate(const std::string& text, double& fps) {
-    if (text == "24" || text == "25" || text == "30") {
-        fps = std::stod(text);
-        return true;
-    }
-    if (text == "29.97" || text == "df") {
-        fps = 29.97;
-        return true;
+    const std::string name = text == "df" ? "29.97" : text;
+    for (const FrameRate& rate : kFrameRates) {
+        if (name == rate.name) {
+            fps = rate.fps;
+            return true;
+        }
     }
     return false;
 }
@@ -224,8 +251,8 @@
 // value. The range tests are written as a negated "inside", so that a NaN, for which every
 // comparison is false, is refused too.
 LtcSignal::LtcSignal(const LtcSignalConfig& c) {
-    const bool validFps = c.fps == 24.0 || c.fps == 25.0 || c.fps == 29.97 || c.fps == 30.0;
-    if (!validFps) {
+    const FrameRate* const rate = findFrameRate(c.fps);
+    if (rate == nullptr) {
         throw std::invalid_argument("frame rate must be 24, 25, 29.97 or 30");
     }
     if (!(c.sampleRate >= 8000.0 && c.sampleRate <= 192000.0)) {
@@ -339,7 +366,7 @@
     // Lets generate leave out the whole per-sample pass when it would change nothing.
     impaired_ = humAmplitude_ > 0.0 || buzzAmplitude_ > 0.0 || noise_.stddev() > 0.0 ||
                 c.dcOffset != 0.0 || bandStages_ > 0;
-    standard_ = c.fps == 25.0 ? LTC_TV_625_50 : (c.fps == 24.0 ? LTC_TV_FILM_24 : LTC_TV_525_60);
+    standard_ = rate->standard;
     encoder_.reset(ltc_encoder_create(c.sampleRate, exactFps(c.fps), standard_, 0));
     if (!encoder_) {
         throw std::bad_alloc();
@@ -393,7 +420,7 @@
     // frame, after the code has been written there.
     LTCFrame f;
     ltc_encoder_get_frame(encoder_.get(), &f);
-    f.dfbit = config_.fps == 29.97 ? 1 : 0;
+    f.dfbit = findFrameRate(config_.fps)->dropFrame ? 1 : 0;
     ltc_encoder_set_frame(encoder_.get(), &f);
 }
 
@@ -505,7 +532,7 @@
         ltc_encoder_get_timecode(encoder_.get(), &tc);
         LtcFrameMark mark;
         mark.code = HMSF(tc.hours, tc.mins, tc.secs, tc.frame);
-        mark.dropFrame = config_.fps == 29.97;
+        mark.dropFrame = findFrameRate(config_.fps)->dropFrame;
         mark.first = position_;
         marks_->push_back(mark);
     }
